The checks on converted pictures cannot tell a correct colour key match from several wrong ones. The key they use, 0xFF00FF, reads the same with red and blue exchanged, the one near miss differs in red, and the palette's reserved bytes are always zero. The mirroring checks likewise never show that a partly transparent texel is kept. Please make these checks fail when the wrong texels are treated as transparent: a key in the wrong byte order, a near miss in any channel, a non-zero reserved byte, or an alpha between 0 and 255. Existing expectations must stay.

The weakness is in the test's inputs, not in the expectations it writes down. `BmpToArgb` takes its key as 0x00RRGGBB, while the pictures store blue first, then green, then red. An implementation therefore has to reorder bytes before it compares, and that is the easiest step to get wrong. The present call passes 0xFF00FF for every case, and this value is the same with red and blue exchanged. The test can notice swapped channels in the output colour, but not in the comparison that decides transparency.

A concrete wrong version shows this. Suppose the comparison builds its value with blue in the high byte. With the present 24-bit pixels it computes 0x102030, 0xFF00FF, 0x010203 and 0xFF00FE. Only the second equals the key, so the output is 0xFF302010, 0x00FF00FF, 0xFF030201, 0xFFFE00FF, exactly what the case wants. The test passes although any key with different red and blue would be matched wrongly.

The near miss has a similar gap. The last pixel of `rgb` has red 0xFE and otherwise equals the key, so it catches a comparison that ignores red. No pixel there differs from the key in green alone or in blue alone, so a comparison that skips one of those channels also passes.

I want the key to belong to each case instead of being fixed at the call, because a second key is the direct way to break the symmetry. Replacing 0xFF00FF altogether would also work, but it would rewrite expectations that are right and drop the present near miss. The three existing cases therefore keep 0xFF00FF and their wanted texels, and new cases use 0x302010. That colour is already palette entry 0, so the 8-bit picture can serve again without new pixels.

For 24 bits I prefer a small separate picture, `near_key`, to more pixels in `rgb`, since its five pixels all relate to the key 0x302010. They are the key itself, the key with red and blue exchanged, and one step off in red, in green and in blue. The wanted texels are 0x00302010, 0xFF102030, 0xFF312010, 0xFF302110 and 0xFF302011. The wrong comparison described above would leave the first opaque and make the second transparent, so it now fails twice. In the 8-bit picture, key 0x302010 must make entry 0 transparent and leave entry 1 opaque as 0xFFFF00FF, while key 0x102030 must match no entry at all.

The palette has one more hole. An entry of `m_Palette` has four bytes, and the decoder's declaration says that the reserved byte is kept as stored in the file. The present loop copies three bytes per entry, so the fourth keeps its zero from the member's initializer. Code that reads an entry as one 32-bit value and compares it whole with the key would pass today and fail on a file with a non-zero reserved byte. Giving the entries 0x40, 0x80 and 0x7F there closes this. Entry 1 with 0x80 must still come out as 0x00FF00FF under the key 0xFF00FF, and entry 2 with 0x7F must still be 0xFF030201.

`MirrorArgbCells` decides about transparency too, this time from the alpha of a texel: its declaration says that alpha 0 means nothing drawn and becomes the blank. The case about transparent texels has only alpha 0x00 and 0xFF, so an implementation that blanks everything not fully opaque satisfies it. I add four texels in cells of two: 0x01000001, 0x80000002, 0x00000003, 0xFF000004. The wanted row is 0x80000002, 0x01000001, 0xFF000004 and the blank. Alpha 0x01 is the useful boundary, because it is the smallest value that counts as drawn.

A second mirror case uses cells of one texel. There the texel is its own mirror partner, so its position cannot change, but a transparent texel must still be blanked. An implementation that skips such cells because there is nothing to swap would leave 0x00FF00FF standing. The case also carries a texel of alpha 0x7F, which has to survive unchanged.

All new expectations follow from the declared behaviour of the two functions: opaque unless the colour is the key, and blank for alpha 0. I expect the present implementations to meet them, though that still has to be confirmed by running the tests. The comments need care as well. The ones on the palette and on the 24-bit near miss speak of a single key, so they should name 0xFF00FF explicitly, and the remark that all cases are built around it at the call no longer holds. I avoid a key of 0, since the new cases need only a key whose red and blue differ.

@@ -15,24 +15,37 @@
   indexed.m_Width = 3;
   indexed.m_Height = 2;
   indexed.m_BitCount = 8;
-  // Palette entries are stored blue, green, red: entry 0 gives 0xFF302010 (opaque, red 0x30), and
-  // entry 1 equals the key 0xFF00FF, so it comes out 0x00FF00FF, alpha 0 with its colour kept.
-  const uint8_t blue_green_red[3][3] = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0xFF}, {0x01, 0x02, 0x03}};
+  // Palette entries are stored blue, green, red, reserved: entry 0 gives 0xFF302010 (opaque, red
+  // 0x30), and entry 1 equals the key 0xFF00FF, so under that key it comes out 0x00FF00FF, alpha 0
+  // with its colour kept. The reserved byte is no part of the colour: it must not reach the alpha,
+  // nor keep an entry from matching the key.
+  const uint8_t entries[3][4] = {
+      {0x10, 0x20, 0x30, 0x40}, {0xFF, 0x00, 0xFF, 0x80}, {0x01, 0x02, 0x03, 0x7F}};
   for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) indexed.m_Palette[i][c] = blue_green_red[i][c];
+    for (int c = 0; c < 4; ++c) indexed.m_Palette[i][c] = entries[i][c];
   indexed.m_Pixels = {0, 1, 2, 2, 1, 0};
 
   cBmpImage rgb;
   rgb.m_Width = 2;
   rgb.m_Height = 2;
   rgb.m_BitCount = 24;
-  // Three bytes per pixel in blue, green, red order; the last pixel, red 0xFE, misses the key by
-  // one and stays opaque as 0xFFFE00FF.
+  // Three bytes per pixel in blue, green, red order; the last pixel, red 0xFE, misses the key
+  // 0xFF00FF by one and stays opaque as 0xFFFE00FF.
   rgb.m_Pixels = {0x10, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0x00, 0xFE};
+
+  // 0xFF00FF reads the same with red and blue exchanged, the key 0x302010 does not. The pixels are
+  // that key, the key with red and blue exchanged, then one step off it in red, in green, in blue.
+  cBmpImage near_key;
+  near_key.m_Width = 5;
+  near_key.m_Height = 1;
+  near_key.m_BitCount = 24;
+  near_key.m_Pixels = {0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 0x10, 0x20, 0x31,
+                       0x10, 0x21, 0x30, 0x11, 0x20, 0x30};
 
   struct Case {
     const char* what;
     const cBmpImage* image;
+    uint32_t key;  // 0x00RRGGBB
     size_t pitch;
     std::vector<uint32_t> want;  // pitch x height; 0xDDDDDDDD is left as it was
   };
@@ -40,15 +53,22 @@
   // afterwards.
   const uint32_t k = 0xDDDDDDDD;
   const Case cases[] = {
-      {"8-bit", &indexed, 3, {0xFF302010, 0x00FF00FF, 0xFF030201, 0xFF030201, 0x00FF00FF, 0xFF302010}},
-      {"8-bit, wider pitch", &indexed, 5,
+      {"8-bit", &indexed, 0xFF00FF, 3,
+       {0xFF302010, 0x00FF00FF, 0xFF030201, 0xFF030201, 0x00FF00FF, 0xFF302010}},
+      {"8-bit, wider pitch", &indexed, 0xFF00FF, 5,
        {0xFF302010, 0x00FF00FF, 0xFF030201, k, k, 0xFF030201, 0x00FF00FF, 0xFF302010, k, k}},
-      {"24-bit, a near miss of the key stays opaque", &rgb, 2, {0xFF302010, 0x00FF00FF, 0xFF030201, 0xFFFE00FF}},
+      {"24-bit, a near miss of the key stays opaque", &rgb, 0xFF00FF, 2,
+       {0xFF302010, 0x00FF00FF, 0xFF030201, 0xFFFE00FF}},
+      {"8-bit, a key whose red and blue differ", &indexed, 0x302010, 3,
+       {0x00302010, 0xFFFF00FF, 0xFF030201, 0xFF030201, 0xFFFF00FF, 0x00302010}},
+      {"8-bit, entry 0 with red and blue exchanged is another colour", &indexed, 0x102030, 3,
+       {0xFF302010, 0xFFFF00FF, 0xFF030201, 0xFF030201, 0xFFFF00FF, 0xFF302010}},
+      {"24-bit, only the key itself, not its neighbours", &near_key, 0x302010, 5,
+       {0x00302010, 0xFF102030, 0xFF312010, 0xFF302110, 0xFF302011}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> out(c.pitch * c.image->m_Height, k);
-    // 0xFF00FF is the key colour the cases are built around.
-    BmpToArgb(*c.image, 0xFF00FF, out.data(), c.pitch);
+    BmpToArgb(*c.image, c.key, out.data(), c.pitch);
     EXPECT_EQ(out, c.want) << c.what;
   }
 }
@@ -70,6 +90,12 @@
       {"transparent texels become blank, the odd middle one too", 3, 1, 3, 3,
        {0x00FF00FF, 0x00FF00FF, 0xFF000001},
        {0xFF000001, b, b}},
+      {"a texel of any alpha above 0 is drawn, so it is kept", 4, 1, 4, 2,
+       {0x01000001, 0x80000002, 0x00000003, 0xFF000004},
+       {0x80000002, 0x01000001, 0xFF000004, b}},
+      {"cells of one texel stay in place, the transparent one blank", 3, 1, 3, 1,
+       {0xFF000001, 0x00FF00FF, 0x7F000003},
+       {0xFF000001, b, 0x7F000003}},
       {"columns right of the last whole cell are blank", 5, 1, 5, 2,
        {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005},
        {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003, b}},
